The branch tests cover the company window's buttons with a `CompanyBranches` object built for one company and one fiscal year. The window works differently: it owns a single object, and sets the company and the selected year on it as the user moves around. A branch written to or deleted from the previously selected year would therefore go unnoticed.

Please cover that use: new, change, delete and the regime lock after the year is switched, a new branch requested with no year selected, and the fall-back to the open company. Existing checks must all stay.

The regime test builds a `CompanyBranches` inside its loop, once per case, with `c.year` passed to the constructor. After the loop it builds another one for year 2 to check that a locked regime survives a save. Each object sees exactly one fiscal year in its life. The lock is therefore tested for each year, but never for an object whose year changes.

The company window does not work that way. It owns one `CompanyBranches`, and it is expected to keep the AFM and the selected year current through `setCompany` and `setXrisiCode`. If an operation used a year remembered from earlier, the user would select year 2 and alter year 1. That is a quiet error in stored data, so it deserves a test of its own.

The cheapest improvement is in the regime test itself, because its cases already run over years 1, 1, 2 and 3. I declare one object before the loop with year 0 and call `setXrisiCode(c.year)` at the start of each iteration. The two expectations at the end of each iteration stay as they are. The save after the loop then reuses that object and moves it from year 3 back to year 2, which also avoids declaring a second `buttons` in the same scope.

The case for year 2, branch 1 shows the gain. Under the present lines the object is constructed with 2, so the expected lock appears whatever `setXrisiCode` does. Under the new lines, suppose the object held on to year 1 from the two cases before it. The editor would then open on branch 1 of year 1, which the cases describe as unlocked, so `enabled` would be true where the test expects false. A setter that did nothing at all would leave the year at 0, and the second case, which expects an enabled regime group, should fail.

The regime test says little about writes, so I add a test that performs all three operations on one object. Years 1 and 2 each hold a branch with code 1, named "Α" and "Β". The shared code is deliberate: only the year distinguishes the two rows, so an operation on the wrong year finds a row there and shows up in the results instead of simply failing. I considered giving the branches different codes, but then a wrong year would mostly show as a missing branch.

In that test the object first moves to year 2 and stores a new branch. The highest code in either year is 1, so the new code is 2: `codes(2)` becomes 1 and 2, and `codes(1)` stays at 1. The finalisation rows of year 2 are checked as well, since a branch and its row there belong together. Then the object moves back to year 1 and changes branch 1 to "Γ". Year 1 must show "Γ" while year 2 still shows "Β". Finally the delete empties year 1 and leaves both branches in year 2.

To read those names I add a small `descr` helper to the fixture, beside the existing helpers that query the database. It asks `comp.Ypokat` directly by year and code. Going through `branches::loadBranch` would also work, but a direct query does not rely on the code under test to say which year a row belongs to, and it keeps each expectation on one line. The existing `queueNewBranch` helper can serve the change too, because it only types a name and a number and saves.

The same test starts before any year is selected. `CompanyBranches` documents that a new branch does nothing in that state, and year 0 means none. I expect false, no message, and no new rows under year 0, 1 or 2. I queue no editor for that click, so the scripted dialog service fails the test if a window opens. I leave change and delete without a year out of this, since that documentation promises nothing about them and I do not want to pin a guess.

The company side needs a separate, shorter test. While no AFM is set, the object should use the open company's. Comparing `companyAfm()` alone would prove only the getter, so I also delete a branch of year 2 that has a document while year 1 is bound. Finding that document probably depends on the company's year folder, and so on the right AFM. The expected result is the refusal message and an untouched branch. The session's AFM is assigned explicitly, so the test does not rely on what the fixture happens to leave there. A different AFM set afterwards must then take precedence.

Only the tests change, so the buttons behave as they do today. The description at the top of the test source ends its list with the delete and the gates, so I extend it to mention the single object moved between years. No new include is needed, because the setters come with the `CompanyBranches` class that the tests already use.

@@ -1,5 +1,6 @@
 // Company branches: codes that stay unique over the fiscal years, the editor's check, the
-// branch documents of the fiscal year being edited (bound or not), the delete and the gates.
+// branch documents of the fiscal year being edited (bound or not), the delete, the gates, and one
+// object moved between fiscal years as the company window moves it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,11 @@
              db.select(QStringLiteral("SELECT YpokCode FROM comp.Oristiks WHERE XrisiCode = ? ORDER BY YpokCode"), {year}))
             r << row[0].toInt();
         return r;
+    }
+    // The stored name of one branch, to tell apart the years' branches that share a code.
+    QString descr(int year, int aa) {
+        return db.scalar(QStringLiteral("SELECT Descr FROM comp.Ypokat WHERE XrisiCode = ? AND AA = ?"), {year, aa})
+            .toString();
     }
     QStringList attached() {
         QStringList r;
@@ -240,8 +246,10 @@
     // Year 1, branch 2 has a document in the bound year; year 1, branch 1 has none. Year 2, branch
     // 1 has a document found in a year that is not bound. Year 3 has no database.
     const Case cases[] = {{1, 2, true}, {1, 1, false}, {2, 1, true}, {3, 1, false}};
+    // One object moved from year to year, as the company window keeps it.
+    CompanyBranches buttons(kAfm, 0);
     for (const Case& c : cases) {
-        CompanyBranches buttons(kAfm, c.year);
+        buttons.setXrisiCode(c.year);
         bool enabled = false;
         test::dialogs().modals.enqueue([&](QDialog& d) {
             // A disabled regime group is how the editor shows the lock.
@@ -258,7 +266,7 @@
     EXPECT_FALSE(QFileInfo::exists(Database::dbFileIn(f.db.yearFolder(kAfm, 3))));
 
     // A locked regime is kept by the save; the rest of the branch changes.
-    CompanyBranches buttons(kAfm, 2);
+    buttons.setXrisiCode(2);
     test::dialogs().modals.enqueue([](QDialog& d) {
         auto& e = dynamic_cast<TfiNewYpokat&>(d);
         e.edOdos->setText(QStringLiteral("Πανεπιστημίου"));
@@ -301,6 +309,62 @@
     // Year 2's rows stay, so the delete touches only the edited year.
     EXPECT_EQ(f.codes(2), QList<int>{1});
     EXPECT_EQ(f.finalisationRows(2), QList<int>{1});
+}
+
+// The company window owns one object and sets its fiscal year as the user selects another: every
+// operation acts on the year set last. Both years have a branch 1, so only the year tells them apart.
+TEST(Branches, OneObjectFollowsTheSelectedFiscalYear) {
+    Fixture f;
+    f.addBranchRow(1, 1, QStringLiteral("Α"));
+    f.addBranchRow(2, 1, QStringLiteral("Β"));
+    CompanyBranches buttons;
+    buttons.setCompany(kAfm);
+
+    // No fiscal year is selected yet: no editor opens (none is queued) and nothing is stored.
+    EXPECT_EQ(buttons.xrisiCode(), 0);
+    EXPECT_FALSE(buttons.btNewYpokatClick());
+    EXPECT_TRUE(test::dialogs().messages.isEmpty());
+    EXPECT_TRUE(f.codes(0).isEmpty());
+    EXPECT_EQ(f.codes(1), QList<int>{1});
+    EXPECT_EQ(f.codes(2), QList<int>{1});
+
+    buttons.setXrisiCode(2);
+    queueNewBranch(QStringLiteral("Νέο"), QStringLiteral("2"));
+    EXPECT_TRUE(buttons.btNewYpokatClick());
+    EXPECT_EQ(f.codes(2), (QList<int>{1, 2}));
+    EXPECT_EQ(f.finalisationRows(2), (QList<int>{1, 2}));
+    EXPECT_EQ(f.codes(1), QList<int>{1});
+
+    // Back in year 1, the change and the delete leave year 2's branch 1 alone.
+    buttons.setXrisiCode(1);
+    queueNewBranch(QStringLiteral("Γ"), QStringLiteral("7"));
+    EXPECT_TRUE(buttons.btChangeYpokatClick(1));
+    EXPECT_EQ(f.descr(1, 1), QStringLiteral("Γ"));
+    EXPECT_EQ(f.descr(2, 1), QStringLiteral("Β"));
+    test::dialogs().answers.enqueue(Answer::Yes);
+    EXPECT_TRUE(buttons.btDeleteYpokatClick(1));
+    EXPECT_TRUE(f.codes(1).isEmpty());
+    EXPECT_EQ(f.codes(2), (QList<int>{1, 2}));
+}
+
+TEST(Branches, OpenCompanyServesWhileNoneIsSet) {
+    Fixture f;
+    f.addBranchRow(2, 1);
+    f.addDocument(2, 1);
+    f.root.session().CurrentCompany.AFM = kAfm;
+    CompanyBranches buttons;
+    EXPECT_EQ(buttons.companyAfm(), kAfm);
+
+    // The document lies in a year that is not bound, in the open company's folder.
+    buttons.setXrisiCode(2);
+    EXPECT_FALSE(buttons.btDeleteYpokatClick(1));
+    EXPECT_EQ(test::dialogs().messages,
+              QStringList{QStringLiteral("Το υποκατάστημα συμμετέχει σε κινήσεις και δεν μπορεί να διαγραφεί")});
+    EXPECT_EQ(f.codes(2), QList<int>{1});
+
+    // A company that is set comes before the open one.
+    buttons.setCompany(QStringLiteral("999999999"));
+    EXPECT_EQ(buttons.companyAfm(), QStringLiteral("999999999"));
 }
 
 TEST(Branches, ButtonsApplyTheirGates) {
